The colour conversion tests leave two gaps in how they cover the engine's own functions. The sampled grey buffer is checked only for R, G, B, X pixels, although it also accepts B, G, R. The conversions between platform pixels and B, G, R images are checked on a single plane of colours, the one with blue 255, so a fault in blue could go unnoticed. We want the sampled path checked for both colour layouts and the reordering checked in both directions for every colour, including that the incoming fourth byte has no effect on the result.

The grey test walks all 256 blue values and builds an R, G, B, X plane for each, with green down and red across. It derives the B, G, R plane through cv::cvtColor and compares three grey results with the integer formula: createGrayImageFromPixels for both layouts, and createScaledGrayBuffer for the R, G, B, X plane only. The fourth combination, the sampled buffer fed with B, G, R pixels, is never computed, although the function is documented to accept that layout.

That combination matters because the sampled path probably reads the bytes itself rather than going through an OpenCV conversion, so it has to choose the position of red and blue from the channel count. Take the colour b=10, g=20, r=30. The formula gives (146970 + 192340 + 18680 + 8192) >> 14, which is 22. If the sampler read B, G, R pixels as if red came first, it would weight 10 as red and 30 as blue and return 18. Today nothing in this test would notice. Once the B, G, R plane goes through the sampler as well, such a fault fails at one of the first colours where red and blue differ enough to change the rounded result.

The second gap is at the end of the same test. After the loop, bgr still holds the plane from the last iteration, where b is 255. Only that plane goes through createBGRImageFromPixels and createRGBXImageFromBGR. Red and green do take every value there, but blue is constant, and its value is also the one expected in the fourth byte.

As an example, imagine that createBGRImageFromPixels wrote 255 into the blue channel whatever the input. Under the present lines the maximum difference on the b=255 plane is 0.0, so the check passes. With the comparison made for every plane, the first iteration has b=0, the maximum difference is 255, and the test stops with the message b=0. The same holds for createRGBXImageFromBGR: copying the constant fourth byte into the blue position looks right on the last plane and wrong on the other 255.

I could move the two existing expectations into the grey loop, which would be the shortest way to reach every colour. However, that test is named for the BT.601 weights, and a failure in channel reordering would then be reported under a grey name. A separate test called KeepsEveryColourBetweenPlatformPixelsAndEngineImages says what broke. The plane with b=255 is still part of its sweep, so what the old expectations covered stays covered.

A separate test needs the same planes again, and the fill loop already exists twice: once for three channels in expectConversionMatches and once for four channels in the grey test. I would rather not write it a third time, so I put the filling into bgrPlane and rgbxPlane and let every test use them. expectConversionMatches keeps its comparison with the formula and only gets its input from bgrPlane.

Filling both planes directly also makes the expectation more independent. At present the B, G, R input of the grey test, and the image called back that serves as the expected R, G, B, X result, both come from cv::cvtColor. The engine's conversions probably call the same function, so comparing them with cv::cvtColor says little about the byte order itself. With the planes written byte by byte, blue first in one and red first in the other, the expected order stands in the test. The grey comparisons for b=0 to 255 receive the same colours as before.

The fourth byte deserves its own check. Platform pixels carry R, G, B and X, and X should have no influence on the colour. The present planes always put 255 there. rgbxPlane therefore takes the fourth byte as a parameter, and the new test converts each plane once with 255 and once with 0, expecting the same B, G, R image. If the bytes were scaled by X as though it were alpha, the 255 variant would stay correct and the 0 variant would come out black, which fails on the first plane. In the other direction the expected plane has X set to 255, which is what the present check gets from COLOR_BGR2RGBA.

For the whole-plane comparisons I use cv::norm with NORM_INF, as the present code does, because it is exact for 8-bit data and avoids another pair of nested loops with assertions. I use ASSERT_EQ instead of EXPECT_EQ, because a systematic fault would otherwise be reported up to 256 times per check. The blue value goes into the message, since it is the only coordinate that the norm does not hide. The sampled B, G, R comparison stays per pixel and reports r, g and b, like its neighbours for the full image.

The cost is modest: one more sampled buffer and one more assertion per colour in the grey test, and three conversions per plane in the new one. Single-channel pixels stay out of this, because they have no channel order and no weights to apply. The comment above the grey test should say that both layouts are meant, and the comment at the top of the file should mention that the sweep also covers the engine's own conversions.

@@ -1,7 +1,8 @@
 // The statistics of the type test and of the colour enhancement come from OpenCV's 8-bit
 // BGR-to-YCrCb and BGR-to-HSV conversions, and the grey images from its grey conversion. These
 // pins check, for every one of the 2^24 colours, that the conversions compute the classic integer
-// formulas the engine was tuned with.
+// formulas the engine was tuned with. The same sweep covers the engine's own grey paths and its
+// reordering of the channels between platform pixels and engine images.
 
 #include <cmath>
 
@@ -36,16 +37,31 @@
     return {saturate(h), static_cast<uint8_t>(s), static_cast<uint8_t>(v)};
 }
 
-// One 256 x 256 plane of colours (green down, red across) per blue value.
+// The 256 x 256 plane of B, G, R colours (green down, red across) for one blue value.
+cv::Mat bgrPlane(int b) {
+    cv::Mat plane(256, 256, CV_8UC3);
+    for (int g = 0; g < 256; ++g)
+        for (int r = 0; r < 256; ++r)
+            plane.at<cv::Vec3b>(g, r) = cv::Vec3b(static_cast<uint8_t>(b), static_cast<uint8_t>(g),
+                                                  static_cast<uint8_t>(r));
+    return plane;
+}
+
+// The same colours as R, G, B, X pixels with the given fourth byte.
+cv::Mat rgbxPlane(int b, int x) {
+    cv::Mat plane(256, 256, CV_8UC4);
+    for (int g = 0; g < 256; ++g)
+        for (int r = 0; r < 256; ++r)
+            plane.at<cv::Vec4b>(g, r) = cv::Vec4b(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                                  static_cast<uint8_t>(b), static_cast<uint8_t>(x));
+    return plane;
+}
+
 template <typename Formula>
 void expectConversionMatches(int code, Formula formula) {
-    cv::Mat plane(256, 256, CV_8UC3), converted;
+    cv::Mat converted;
     for (int b = 0; b < 256; ++b) {
-        for (int g = 0; g < 256; ++g)
-            for (int r = 0; r < 256; ++r)
-                plane.at<cv::Vec3b>(g, r) = cv::Vec3b(static_cast<uint8_t>(b), static_cast<uint8_t>(g),
-                                                      static_cast<uint8_t>(r));
-        cv::cvtColor(plane, converted, code);
+        cv::cvtColor(bgrPlane(b), converted, code);
         for (int g = 0; g < 256; ++g)
             for (int r = 0; r < 256; ++r)
                 ASSERT_EQ(converted.at<cv::Vec3b>(g, r), formula(b, g, r)) << "b=" << b << " g=" << g << " r=" << r;
@@ -61,31 +77,39 @@
 }
 
 // Both grey paths, the full image and the sampled detection buffer, use the integer BT.601
-// weights; the full image gets them from OpenCV's 8-bit conversion, pinned here for every colour.
+// weights for B, G, R and R, G, B, X pixels alike; the full image gets them from OpenCV's 8-bit
+// conversion, pinned here for every colour.
 TEST(GrayConversion, UsesIntegerBT601ForEveryColourInBothGreyPaths) {
-    cv::Mat rgbx(256, 256, CV_8UC4), bgr;
     for (int b = 0; b < 256; ++b) {
-        for (int g = 0; g < 256; ++g)
-            for (int r = 0; r < 256; ++r)
-                rgbx.at<cv::Vec4b>(g, r) = cv::Vec4b(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                                     static_cast<uint8_t>(b), 255);
-        cv::cvtColor(rgbx, bgr, cv::COLOR_RGBA2BGR);
+        const cv::Mat rgbx = rgbxPlane(b, 255), bgr = bgrPlane(b);
         const cv::Mat fromRGBX = vx::createGrayImageFromPixels(rgbx);
         const cv::Mat fromBGR = vx::createGrayImageFromPixels(bgr);
         const vx::ByteBuffer sampled = vx::createScaledGrayBuffer(rgbx, 256, 256);
+        const vx::ByteBuffer sampledFromBGR = vx::createScaledGrayBuffer(bgr, 256, 256);
         for (int g = 0; g < 256; ++g) {
             for (int r = 0; r < 256; ++r) {
                 const int expected = (4899 * r + 9617 * g + 1868 * b + 8192) >> 14;
                 ASSERT_EQ(fromRGBX.at<uint8_t>(g, r), expected) << "r=" << r << " g=" << g << " b=" << b;
                 ASSERT_EQ(fromBGR.at<uint8_t>(g, r), expected) << "r=" << r << " g=" << g << " b=" << b;
                 ASSERT_EQ(sampled[static_cast<size_t>(g) * 256 + r], expected);
+                ASSERT_EQ(sampledFromBGR[static_cast<size_t>(g) * 256 + r], expected)
+                    << "r=" << r << " g=" << g << " b=" << b;
             }
         }
     }
-    cv::Mat back;
-    cv::cvtColor(bgr, back, cv::COLOR_BGR2RGBA);
-    EXPECT_EQ(cv::norm(vx::createBGRImageFromPixels(back), bgr, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(vx::createRGBXImageFromBGR(bgr), back, cv::NORM_INF), 0.0);
+}
+
+// Between platform pixels and engine images only the order of the channels changes: the fourth
+// byte is ignored on the way in and comes out 255.
+TEST(ChannelOrder, KeepsEveryColourBetweenPlatformPixelsAndEngineImages) {
+    for (int b = 0; b < 256; ++b) {
+        const cv::Mat rgbx = rgbxPlane(b, 255), bgr = bgrPlane(b);
+        const cv::Mat fromRGBX = vx::createBGRImageFromPixels(rgbx);
+        const cv::Mat fromZeroX = vx::createBGRImageFromPixels(rgbxPlane(b, 0));
+        ASSERT_EQ(cv::norm(fromRGBX, bgr, cv::NORM_INF), 0.0) << "b=" << b;
+        ASSERT_EQ(cv::norm(fromZeroX, bgr, cv::NORM_INF), 0.0) << "b=" << b;
+        ASSERT_EQ(cv::norm(vx::createRGBXImageFromBGR(bgr), rgbx, cv::NORM_INF), 0.0) << "b=" << b;
+    }
 }
 
 }  // namespace
